The campaign setup test that cycles scenario, difficulty, seed and player count looks only for the pressed button's new caption. A press that also disturbed another of those four choices would go unnoticed. Please make that test confirm that the other three captions stay as they were. With seven human players, also cover the fellowship preview for each player slot, including that the player rows do not change with it. On the settings screen, cover changing music volume, mute, AI animation, effects volume and reduced motion one at a time, with the remaining rows keeping their captions.

The loop over `cycles` presses an action a number of times, draws the setup screen and then searches the button table. Its `found` flag becomes true when some button has both the pressed action and the expected caption. That proves the pressed choice reached its own button, but it says nothing about the rest of the table, so a side effect on a neighbouring choice passes silently.

Take the entry that presses action 21 six times and expects "Human players: 7 (0 = observation)". Suppose a fault in the action handler also moved the seed on each press. Under the present lines `found` is still true, because the button for action 21 carries the right caption, and the wrong seed caption is never compared. With a comparison of all four choices, the entry for action 23 no longer reads "World seed: 730129 / fixed attributes", and the check fails at that step.

What I want is a view of the button table keyed by action, restricted to a range of actions. Comparing two such views covers both the caption that must change and the ones that must not. A `std::map` from action to caption fits well: equality is built in, GoogleTest prints both sides on failure, and changing one expected entry is a single assignment. This needs the `<map>` header beside `<set>`.

The view belongs in a small fixture between `TShellTest` and the two screen fixtures that need it. I could put it in `TShellTest` itself, but that is the shared base of the screen tests, and this need is local to the setup and settings tests. `SetupScreenTest` and `SettingsScreenTest` change only their base class. The explicit call to `TShellTest::SetUp()` in the setup fixture still works, since `TShellTest` remains an indirect base.

A map has one weakness here: two buttons with the same action would collapse into one entry and hide a duplicate. I therefore insert with `emplace` and expect every insertion to succeed, so a doubled action is reported instead of being swallowed. The range limits are inclusive, which lets a caller name the first and last action of a group directly. Buttons outside the range, such as Begin and Back, stay out of the comparison.

In the cycle test the expected map starts with the four captions of an untouched setup: "Scenario: 1 / The Exiles", "Human players: 1 (0 = observation)", "Difficulty: Standard" and "World seed: 730127 / fixed attributes". The state carries over between entries, so the expected map has to carry over as well. Each step overwrites only the entry of its own action and then compares actions 20 to 23. By the last step the map therefore expects 0 human players together with the results of all the earlier presses.

This keeps the existing check and does not weaken it. If the maps are equal, the pressed action has exactly the expected caption, which is what `found` established. I leave the player rows, actions 30 to 36, out of this comparison, because the number of human players decides how many of them exist, and a change there is legitimate when action 21 is pressed.

The preview deserves the same treatment. The checks just before the new test expect "Person 7" after one particular sequence of presses, and the test just after it covers the case without human players. I set `humans` to 7 and move `slot` from 0 to 6 directly. The default leaders are 1 to 7 in order, so slot 3, for example, should show the image "portrait:4" and the name "Person 4". The small test world probably names every leader by this pattern, as it does for Person 1 and Person 7.

Within that loop the seven player rows are captured once, before the slot moves, and compared after every frame. I capture them instead of spelling them out because the leader names are not the point of this test. An assertion that the captured map holds 7 entries keeps the comparison from passing on an empty table. Setting `slot` directly, and not through a press, matters too: pressing a player's row also changes that player's leader, which would mix two effects.

On the settings screen, the check that ends just before the new test reads the reduced motion row as "Reduced motion: True". The other settings there are probably changed in the same frame, and if so, two rows reading each other's field could go unnoticed whenever both fields hold the same value. With mute and reduced motion both true, for instance, a swapped pair of rows would still show True twice. With only mute changed, the reduced motion row must still read "Reduced motion: False", so a swap shows up at once.

For that test I keep a copy of `shell.settings` and restore it before each case, so the cases do not depend on their order. Each case holds the action of its row, a small function that changes one field, and the caption that should result. A captureless lambda converts to a plain function pointer, so the table needs no further header. The Key bindings row, action 84, has no case of its own because it displays no setting, but it lies within the range 80 to 85 and is therefore expected to stay constant.

I change the settings fields directly instead of pressing actions 80 to 85. The test is about what the screen draws from a given state, and pressing would bring in how far a volume moves per click, which is a separate question. The screens are documented as drawing procedures that change nothing, so drawing repeatedly within one test is safe. What the new checks pin down is that a changed choice or setting shows in its own row while its neighbours hold still, and that the preview follows the slot without altering the player rows.

@@ -2,6 +2,7 @@
 // key-binding screens, read from the button table and the draw log.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/fixtures/small_world.hpp"
@@ -12,6 +13,22 @@
 namespace {
 
 class TitleScreenTest : public TShellTest {};
+
+// Compares a group of buttons by caption, so that one check covers the row a choice changes and
+// the rows it must leave alone.
+class CaptionTest : public TShellTest {
+   protected:
+    using TCaptions = std::map<int, std::string>;
+    // The captions of the buttons whose action lies in first..last, by action.
+    TCaptions Captions(int first, int last) const {
+        TCaptions captions;
+        for (const TButton& b : Buttons()) {
+            if (b.action < first || b.action > last) continue;
+            EXPECT_TRUE(captions.emplace(b.action, b.caption).second) << "action twice: " << b.action;
+        }
+        return captions;
+    }
+};
 
 // Each ExpectButtons entry gives position, size, action, caption and hotkey; rows sit 66 px apart
 // from y 214 to 544, and Quit pairs action 7 with hotkey '0', so actions and hotkeys need not
@@ -33,7 +50,7 @@
 }
 
 // The setup screen reads the small test world instead of the shipped one.
-class SetupScreenTest : public TShellTest {
+class SetupScreenTest : public CaptionTest {
    protected:
     // The base set-up runs first, and only then is its world replaced by SmallWorld, so every test
     // in this fixture reads the small world's characters and factions.
@@ -109,13 +126,17 @@
         {21, 6, "Human players: 7 (0 = observation)"},
         {21, 1, "Human players: 0 (0 = observation)"},
     };
+    // The four choices before the first press.
+    TCaptions expected = {{20, "Scenario: 1 / The Exiles"},
+                          {21, "Human players: 1 (0 = observation)"},
+                          {22, "Difficulty: Standard"},
+                          {23, "World seed: 730127 / fixed attributes"}};
     for (const TCycle& c : cycles) {
         for (int i = 0; i < c.presses; ++i) shell.DispatchAction(c.action);
         Show(scSetup);
-        bool found = false;
-        // Only the button carrying the pressed action with the expected caption counts as found.
-        for (const TButton& b : Buttons()) found = found || (b.action == c.action && b.caption == c.caption);
-        EXPECT_TRUE(found) << c.caption;
+        // The pressed choice shows its new caption, and the other three keep theirs.
+        expected[c.action] = c.caption;
+        EXPECT_EQ(Captions(20, 23), expected) << c.caption;
     }
 }
 
@@ -148,6 +169,24 @@
     // The preview follows the slot changed last.
     EXPECT_TRUE(HasImage("portrait:7", 804, 134, 148, 200));
     ExpectText(976, 136, "Person 7", kGold, 20);
+}
+
+// Moving the preview from slot to slot shows that slot's leader on the right and leaves the seven
+// player rows as they were.
+TEST_F(SetupScreenTest, EachSlotPreviewsItsOwnLeader) {
+    shell.setup.humans = 7;
+    Show(scSetup);
+    const TCaptions rows = Captions(30, 36);
+    ASSERT_EQ(rows.size(), 7u);
+    for (int slot = 0; slot < 7; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        shell.setup.slot = slot;
+        Show(scSetup);
+        const std::string leader = std::to_string(slot + 1);  // the default leaders are 1 to 7
+        EXPECT_TRUE(HasImage("portrait:" + leader, 804, 134, 148, 200));
+        ExpectText(976, 136, "Person " + leader, kGold, 20);
+        EXPECT_EQ(Captions(30, 36), rows);
+    }
 }
 
 // With no human players, slot 4 is ignored and the preview falls back to the first slot's leader.
@@ -212,7 +251,7 @@
     EXPECT_EQ(LeaderName(11), "Li Yeng");
 }
 
-class SettingsScreenTest : public TShellTest {};
+class SettingsScreenTest : public CaptionTest {};
 
 // The defaults shown (music 60, effects 70, mute and reduced motion off) match what LoadSettings
 // leaves when a file lacks those keys.
@@ -243,6 +282,33 @@
     EXPECT_EQ(b[2].caption, "AI animation: instant");
     EXPECT_EQ(b[3].caption, "Effects: 0% / click to cycle");
     EXPECT_EQ(b[5].caption, "Reduced motion: True");
+}
+
+// Each case starts from the defaults and changes one setting: its row follows, the others stay.
+TEST_F(SettingsScreenTest, OneSettingChangesOneRow) {
+    Show(scSettings);
+    const TCaptions defaults = Captions(80, 85);
+    ASSERT_EQ(defaults.size(), 6u);
+    const TSettings original = shell.settings;
+    const struct {
+        int action;
+        void (*change)(TSettings&);
+        const char* caption;
+    } cases[] = {
+        {80, [](TSettings& s) { s.musicVolume = 65; }, "Music: 65% / click to cycle"},
+        {81, [](TSettings& s) { s.muted = true; }, "Mute: True"},
+        {82, [](TSettings& s) { s.fastAI = true; }, "AI animation: instant"},
+        {83, [](TSettings& s) { s.effectsVolume = 0; }, "Effects: 0% / click to cycle"},
+        {85, [](TSettings& s) { s.reducedMotion = true; }, "Reduced motion: True"},
+    };
+    for (const auto& c : cases) {
+        shell.settings = original;
+        c.change(shell.settings);
+        Show(scSettings);
+        TCaptions expected = defaults;
+        expected[c.action] = c.caption;
+        EXPECT_EQ(Captions(80, 85), expected) << c.caption;
+    }
 }
 
 TEST_F(SettingsScreenTest, KeyBindingRowsAndCapturePrompt) {
